When child areas lie inside one another, every drawing call climbs through them one at a time, and a list of points is copied again for each area with a non-zero offset. Deeply divided controls pay this on every repaint. Nested plain child areas should reach the drawer below them in one step wherever one offset and one size can describe them, with positions, sizes and errors as today. Derived drawers must still receive their calls. Two differences are acceptable: fractional coordinates may differ by rounding, and an outer area reads the area it lies in once, at creation.

The constructor of YDrawer stores the inner pointer, the two offsets and the size, and does nothing else. X and Y then add one offset per call, and the comment above them says what happens with nesting: if the inner drawer is a child area too, its own offset is added in turn. The depth of nesting is therefore paid for on every call.

For a rectangle the price is one more virtual call and a few additions per level, which is small. For point lists it is larger. WithShiftedPoints builds a second YPointList from the caller's list and walks over it, because the caller's list is const. An area below that receives the shifted list probably does the same again, so three nested areas with non-zero offsets mean three allocations and three copies of every point.

Take an area at offset (10, 20) on the real drawer, an outer area at (5, 5) inside it, and a list holding the point (1, 2). Today the outer area copies the list and moves the point to (6, 7), then the area below copies it again and moves it to (16, 27). With the areas merged, the outer one holds the offset (15, 25) and the real drawer as its inner drawer. One copy takes (1, 2) straight to (16, 27).

I considered resolving the chain at call time, either inside X and Y or only for the list operations. In X and Y it would mean a type check per level for each coordinate, which makes the common case of a single area slower than it is now. Doing it only for lists would repeat the same walk in each list operation and leave the other calls climbing. The constructor is the better place: it runs once, it already has the inner drawer at hand, and every forwarding call profits without being touched.

Only plain areas may be skipped. A derived drawer can override any operation, for instance to answer style queries, so it has to be asked itself. IsPlainArea therefore compares typeid for the exact class instead of using dynamic_cast, which would also accept derived classes. A drawer in a test that derives from YDrawer to record its calls still receives all of them. This is also why <typeinfo> is needed.

The size needs more care than the offsets, because 0 means "not set". If the outer area has its own size, that size stays. If neither area has one, the value stays 0 and GetWidth keeps following the drawer below, now less the summed offset. If only the skipped area has a size, the outer one must take over what it would have been told: an area 80 wide and an offset of 30 give 50. MergedSize covers these three cases, and it has to run before the offsets are summed, since the size is measured from the area being skipped.

One size cannot be carried over. An area 80 wide with an outer offset of exactly 80 gives a width of 0 today, through Subtract in GetWidth. Stored in m_width, that 0 would read as "not set", and GetWidth would answer with the remaining width of the real drawer instead. SizeMerges detects this, and the two areas then stay separate. The height is checked in the same way.

Offsets whose sum leaves the int32_t range are the other exception. For integer coordinates a wrapped sum is harmless, since Add wraps in the same way and the order of additions does not matter. MoveToD and LineToD add the offsets to doubles, which do not wrap, so a wrapped sum would put such a point 2^32 away from where it belongs. With offsets of 2147483647 and 1, SumFits is false and the chain is left alone.

Double coordinates do change in one small way. Today a fractional coordinate is rounded after each area's addition, and merged it is rounded once. For 0.1 with offsets 10 and 20 the result may differ in the last binary digit, while a coordinate such as 0.5 is exact either way. I accept this, because rounding less often does not make a position worse, and the comment in MoveToD should say so.

I also leave an area alone when it has no inner drawer of its own. Such an area can only refuse a call that has to be forwarded, and Inner already does that with the operation's name, so merging would gain nothing. The loop condition tests m_inner, the plain type and the area's own m_inner in that order, so a null inner is still accepted by the constructor, as its comment promises.

The merging is a loop and not a single step. An area built on an already merged one usually needs only one pass, but an area that stayed separate may itself sit on another plain area. Suppose the middle area kept its link because its width would have come out as 0. An outer area with its own size can skip it and then also skip the one below it. The loop ends at the first drawer that is derived, at the first area without an inner drawer, or at the first area that cannot be merged without changing an answer.

The lifetime rule changes slightly. Until now the constructor only stored the pointer, whereas now it reads the object behind it, so the inner drawer must be constructed before the area on top of it. The offsets and sizes of a skipped area are also taken at that moment, and assigning a new value to that area later would not be noticed by the outer one. I expect areas to be short-lived locals made from the outside in, which fits this, but places that keep a child area as a member or reassign one still have to be checked.

WithShiftedPoints keeps its logic. When two merged offsets cancel out, such as 10 and -10, it receives zeros and hands the caller's own list on without any copy. Today each of those two areas sees a non-zero offset and copies. A few comments have to follow as well: the one on X and Y, because the separate addition is now the exception, and the one in GetWidth, because a set width may have been worked out from a merged area.

A test should pin the results with a recording drawer at the bottom. Two nested areas must deliver (16, 27) for the example above, a derived drawer in the middle must still be called, and an area without a drawer must still throw with the same operation name. For sizes I would check 50 for the 80 and 30 case, 0 for the 80 and 80 case, and an unset size that follows the bottom drawer. One LineToD through offsets whose sum overflows guards the reason for SumFits.

@@ -4,12 +4,19 @@
  * rectangle and, where no own size is set, from the width and height on the way out. Sizes, source
  * positions, colours and indices pass unchanged. Inner is the common gate: it supplies the drawer
  * to forward to or throws when there is none, so forwarding never meets a null pointer.
+ *
+ * Child areas may lie in each other. The constructor then merges the area it is given into the new
+ * one, so that a call takes a single step to the drawer below them, however deep they are nested.
+ * Areas that one offset and one size cannot describe together stay separate, and each of them
+ * passes the call on.
  */
 #include "drawer/YDrawer.h"
 
 #include "core/YException.h"
 #include "core/YList.h"
 #include "graphics/YPixelOp.h"
+
+#include <typeinfo>
 
 namespace {
 
@@ -19,14 +26,56 @@
 // again gives 2147483647.
 int32_t Subtract(int32_t a, int32_t b) noexcept { return int32_t(uint32_t(a) - uint32_t(b)); }
 
+// Whether a drawer is a plain child area. A derived drawer may answer any call in its own way, so
+// only the exact class counts: a derived one has to be asked itself.
+bool IsPlainArea(const YDrawer& drawer) noexcept { return typeid(drawer) == typeid(YDrawer); }
+
+// Whether two offsets can be added without wrapping. A wrapped sum would do for the int32_t
+// coordinates, which wrap with it, but not for the double ones, which do not wrap.
+bool SumFits(int32_t a, int32_t b) noexcept
+{
+    return int64_t(a) + int64_t(b) == int64_t(Add(a, b));
+}
+
+// The size of an area once the area it lies in is skipped. Its own size stays; without one it gets
+// what the skipped area would have told it: 80 wide and an offset of 30 give 50. When neither has
+// a size, the result is 0 and goes on meaning "not set".
+int32_t MergedSize(int32_t size, int32_t areaSize, int32_t offset) noexcept
+{
+    return (size || !areaSize) ? size : Subtract(areaSize, offset);
+}
+
+// Whether MergedSize can be stored. A size worked out as exactly 0 cannot, because it would be
+// read as "not set": an area 80 wide with an offset of 80 leaves a width of 0, not the inner one.
+bool SizeMerges(int32_t size, int32_t areaSize, int32_t offset) noexcept
+{
+    return size || !areaSize || areaSize != offset;
+}
+
 } // namespace
 
 // A width or height of 0 means "not set", so the size then follows the inner drawer. A null inner
-// is accepted here and only shows up once a call has to be forwarded.
+// is accepted here and only shows up once a call has to be forwarded. Any other inner drawer is
+// read here and must be constructed already; later changes to a merged area are not followed.
 YDrawer::YDrawer(YDrawer* inner, int32_t xOffset, int32_t yOffset, int32_t width,
                  int32_t height) noexcept
     : m_inner(inner), m_xOffset(xOffset), m_yOffset(yOffset), m_width(width), m_height(height)
 {
+    // Skips the plain areas between this one and the drawer below them. An area without an inner
+    // drawer is kept: it can only refuse the call, and does so under the same operation name.
+    while (m_inner && IsPlainArea(*m_inner) && m_inner->m_inner) {
+        const YDrawer& area = *m_inner;
+        if (!SumFits(m_xOffset, area.m_xOffset) || !SumFits(m_yOffset, area.m_yOffset) ||
+            !SizeMerges(m_width, area.m_width, m_xOffset) ||
+            !SizeMerges(m_height, area.m_height, m_yOffset))
+            break;
+        // The sizes come first: they are measured with the offsets inside the skipped area.
+        m_width = MergedSize(m_width, area.m_width, m_xOffset);
+        m_height = MergedSize(m_height, area.m_height, m_yOffset);
+        m_xOffset = Add(m_xOffset, area.m_xOffset);
+        m_yOffset = Add(m_yOffset, area.m_yOffset);
+        m_inner = area.m_inner;
+    }
 }
 
 YDrawer::~YDrawer() = default;
@@ -40,15 +89,16 @@
     return *m_inner;
 }
 
-// Child to inner coordinates: with an offset of 10, x 5 becomes 15. If the inner drawer is such a
-// child area too, its own offset is added in turn.
+// Child to inner coordinates: with an offset of 10, x 5 becomes 15. The offsets of merged areas
+// are part of the sum already; an area that stayed separate adds its own in turn.
 int32_t YDrawer::X(int32_t x) const noexcept { return Add(x, m_xOffset); }
 int32_t YDrawer::Y(int32_t y) const noexcept { return Add(y, m_yOffset); }
 
 int32_t YDrawer::GetWidth()
 {
     // With no own width the area reaches to the inner drawer's right edge: an inner width of 100
-    // and an offset of 30 give 70. A set width is returned without needing an inner drawer.
+    // and an offset of 30 give 70. A set width, also one worked out from a merged area, is
+    // returned without needing an inner drawer.
     return m_width ? m_width : Subtract(Inner("YDrawer::GetWidth").GetWidth(), m_xOffset);
 }
 
@@ -160,7 +210,8 @@
 void YDrawer::MoveToD(const YPointD& point)
 {
     // X and Y take int32_t and would cut off a fraction, so the offsets are added to the
-    // coordinates directly.
+    // coordinates directly. Nothing wraps here, which is why the constructor merges no offsets
+    // whose sum would. With merged areas a fraction is rounded once, not once for each area.
     Inner("YDrawer::MoveToD").MoveToD({point.x + m_xOffset, point.y + m_yOffset});
 }
 
@@ -222,12 +273,14 @@
 template <class Draw>
 void WithShiftedPoints(const YPointList& points, int32_t dx, int32_t dy, Draw draw)
 {
+    // The offsets of merged areas may cancel out: 10 and -10 leave nothing to shift.
     if (dx == 0 && dy == 0) {
         draw(points);
         return;
     }
     // The caller's list is const, so the points are moved in a second list: with offsets 10 and
-    // 20, the point (1, 2) becomes (11, 22).
+    // 20, the point (1, 2) becomes (11, 22). Merged areas come here with their summed offset, so
+    // one copy serves them all.
     YPointList shifted(points);
     for (YPoint& p : shifted)
         p = {Add(p.x, dx), Add(p.y, dy)};
